Changing several settings of an existing XYCutConfig from Python takes one attribute assignment per setting. An ordering call on another thread can therefore copy the config between two assignments and run with a mix of old and new tuning. A bad value in a later assignment also leaves the earlier ones applied. Please add an `update()` method that takes the same optional arguments as the constructor, by position or by name, and returns None. The given settings should change together or not at all, and omitted ones should keep their current values. Construction and single attribute assignment must behave as they do today.

The getset table gives each attribute its own entry, and each entry passes `set_field` a closure for exactly one `kFields` element. An assignment from Python can therefore carry only one value. Retuning a live config in two settings means two independent calls, and nothing ties them together. `set_field` probably takes and releases the writer access once per call, so the config is free between the two calls.

That gap matters because the ordering functions take the config as an argument and copy its record through `read_config`. The copy itself is consistent, since it happens under a shared access. However, it can fall between two assignments made by another thread, with or without a global lock, because Python can switch threads between two statements. The engine then runs with a combination of settings that nobody chose.

The second weakness is failure. Take a config with the defaults from the docstring: 15.0, 0.5 and 10.0. Today a caller writes `config.min_cut_threshold = 20.0` and then `config.same_row_tolerance = "wide"`. The second statement raises TypeError, but the first has already taken effect, so the config holds 20.0, 0.5 and 10.0. To recover, the caller has to remember the old value and write it back. With `config.update(min_cut_threshold=20.0, same_row_tolerance="wide")`, the same TypeError is raised and the config still holds 15.0, 0.5 and 10.0.

The constructor already does most of what is needed. `config_new` binds the arguments against `kParameters`, skips the slots left at nullptr, and converts the rest with `convert_float_argument` under the field's name. I want the method to accept exactly the same arguments with the same conversion errors, so both should run one shared piece of code. I move the binding and conversion loop into `convert_given`, which takes the `FunctionDescription` of the calling function. A new `kUpdate` reuses `kParameters` with zero required parameters, so binding errors can name `XYCutConfig.update()` instead of the constructor.

The one thing I cannot reuse as it stands is the conversion target. `config_new` converts straight into a record that starts from the defaults, which suits a new object. For an existing object I could copy the current record, convert onto the copy and write the whole copy back. That would be wrong, because converting an argument can run Python code such as `__float__`, and another thread may assign an attribute in the meantime. Writing back the whole record would then silently undo an assignment to a setting the caller never mentioned.

So `convert_given` fills an array of `std::optional<float>`, with one entry per parameter, and an omitted argument stays empty. `store_given` then writes only the entries that hold a value. In the constructor it writes over a default-constructed `XYCutConfig`, so omitted arguments still get the record's defaults. In `config_update` it writes into the instance's own record, so omitted settings keep whatever value they have at the moment of writing. I use an optional rather than a special float as the marker because zero, infinity and NaN can all be converted values.

The order inside `config_update` matters as well. All conversions finish before `WriteAccess` is taken. If the access were held during conversion, a `__float__` that reads the same config would be refused with "Already mutably borrowed". Once the access is held, only plain float stores remain, and these can neither fail nor call back into Python. A reader therefore copies the record either before all of the stores or after all of them. If the access is refused, its RuntimeError is already set, and the method returns nullptr with nothing changed.

A few edge cases follow from this. `update()` with no arguments changes nothing and returns None, although it still needs the writer access for a moment. An explicit None is not treated as omitted: it reaches the number conversion and fails there, just as it does in the constructor today. Positional arguments work too, so `config.update(20.0)` turns 15.0, 0.5, 10.0 into 20.0, 0.5, 10.0. I considered making the method keyword-only, but the binding helper treats every parameter as positional-or-keyword, and matching the constructor is easier to remember.

For `config_new` the result should be identical. Arguments are still bound first and converted in parameter order, the first failure still ends the call, and `new_instance` is still reached only after every conversion succeeds. The comment above `kParameters` names `config_new` as the place that pairs the two lists by index, so it has to name `convert_given` from now on.

Exposing the method needs a `PyMethodDef` table and a `Py_tp_methods` slot next to the getset slot. The function takes a tuple and a dict, so its flags are `METH_VARARGS | METH_KEYWORDS`, and the pointer needs a cast to `PyCFunction`. I go through `void (*)()`, which avoids the warning some compilers give for a direct cast between function types. The docstring shows `...` as each default, because an omitted argument means the current value and not a fixed number.

Tests should pin down that updating two settings leaves the third alone, including when the third has already been changed from its default. They should also check that a bad last argument leaves all three values as they were, and that None is rejected. One further case is worth having: an argument whose `__float__` assigns a setting omitted from the call, where that assignment must survive. The constructor's existing checks should need no change.

@@ -1,6 +1,7 @@
 // XYCutConfig: the paper engine's tuning, the one class whose attributes can
 // be assigned from Python.
 #include <array>
+#include <optional>
 
 #include "class_support.hpp"
 #include "classes.hpp"
@@ -8,10 +9,11 @@
 namespace tarvello::py {
 namespace {
 
-// Same order as kFields: config_new pairs bound[index] with kFields[index], so the two lists must
+// Same order as kFields: convert_given pairs bound[index] with kFields[index], so the two lists must
 // change together.
 constexpr const char* kParameters[] = {"min_cut_threshold", "histogram_resolution_scale", "same_row_tolerance"};
 constexpr FunctionDescription kNew{"XYCutConfig.__new__()", kParameters, 0};
+constexpr FunctionDescription kUpdate{"XYCutConfig.update()", kParameters, 0};
 
 // Each entry pairs a Python attribute name with the float member it reads and writes;
 // config_getset picks entries by index, 0 to 2.
@@ -21,22 +23,40 @@
     {"same_row_tolerance", &XYCutConfig::same_row_tolerance},
 }};
 
-// Binds positional and keyword arguments, converts each one given onto a default-constructed
-// record, and makes the instance only when every conversion succeeds; any failure returns nullptr.
+// The converted arguments of one call, in the order of kFields; an omitted one is empty.
+using GivenFields = std::array<std::optional<float>, std::size(kParameters)>;
+
+// Binds positional and keyword arguments for `callable` and converts each one given. False with the
+// error set when the binding or any conversion fails.
+bool convert_given(const FunctionDescription& callable, PyObject* args, PyObject* kwargs, GivenFields& given) {
+    // Starts as all nullptr, so an omitted argument stays nullptr.
+    std::array<PyObject*, std::size(kParameters)> bound{};
+    if (!bind_tuple_dict(callable, args, kwargs, bound)) return false;
+    for (std::size_t index = 0; index < kFields.size(); ++index) {
+        // None is a value like any other and fails the number conversion.
+        if (bound[index] == nullptr) continue;
+        float converted = 0.0f;
+        if (!convert_float_argument(bound[index], kFields[index].name, converted)) return false;
+        given[index] = converted;
+    }
+    return true;
+}
+
+// Writes the given fields into `config` and leaves the others as they are.
+void store_given(const GivenFields& given, XYCutConfig& config) {
+    for (std::size_t index = 0; index < kFields.size(); ++index) {
+        if (given[index]) config.*kFields[index].member = *given[index];
+    }
+}
+
+// Makes the instance only when every argument given converts; any failure returns nullptr.
 PyObject* config_new(PyTypeObject* type, PyObject* args, PyObject* kwargs) {
     return guarded<PyObject*>(nullptr, [&]() -> PyObject* {
-        // Starts as all nullptr, so an omitted argument stays nullptr and the record keeps its
-        // default for that field.
-        std::array<PyObject*, std::size(kParameters)> bound{};
-        if (!bind_tuple_dict(kNew, args, kwargs, bound)) return nullptr;
-        // The record's own defaults stand for omitted arguments; None is a
-        // value like any other and fails the number conversion.
+        GivenFields given{};
+        if (!convert_given(kNew, args, kwargs, given)) return nullptr;
+        // The record's own defaults stand for omitted arguments.
         XYCutConfig config;
-        for (std::size_t index = 0; index < kFields.size(); ++index) {
-            if (bound[index] == nullptr) continue;
-            const auto& field = kFields[index];
-            if (!convert_float_argument(bound[index], field.name, config.*field.member)) return nullptr;
-        }
+        store_given(given, config);
         return new_instance(type, config);
     });
 }
@@ -63,6 +83,28 @@
     });
 }
 
+// Assigns several fields under one writer access, so a reader sees all of the new values or none.
+// Every conversion comes first: it may run Python code that uses this same config.
+PyObject* config_update(PyObject* self, PyObject* args, PyObject* kwargs) {
+    return guarded<PyObject*>(nullptr, [&]() -> PyObject* {
+        GivenFields given{};
+        if (!convert_given(kUpdate, args, kwargs, given)) return nullptr;
+        auto* instance = as_instance<XYCutConfig>(self);
+        WriteAccess access(instance->borrow);
+        if (!access) return nullptr;
+        store_given(given, instance->value);
+        Py_RETURN_NONE;
+    });
+}
+
+PyMethodDef config_methods[] = {
+    {"update", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(&config_update)),
+     METH_VARARGS | METH_KEYWORDS,
+     "update($self, /, min_cut_threshold=..., histogram_resolution_scale=..., same_row_tolerance=...)\n--\n\n"
+     "Assign the given settings together; omitted ones keep their current values."},
+    {nullptr, nullptr, 0, nullptr},
+};
+
 PyGetSetDef config_getset[] = {
     {kFields[0].name, &get_float_field<XYCutConfig>, &set_field, nullptr, as_closure(kFields[0])},
     {kFields[1].name, &get_float_field<XYCutConfig>, &set_field, nullptr, as_closure(kFields[1])},
@@ -72,6 +114,7 @@
 
 PyType_Slot config_slots[] = {
     {Py_tp_new, reinterpret_cast<void*>(&config_new)},
+    {Py_tp_methods, config_methods},
     {Py_tp_getset, config_getset},
     {Py_tp_doc, const_cast<char*>("XYCutConfig(min_cut_threshold=15.0, histogram_resolution_scale=0.5, "
                                   "same_row_tolerance=10.0)\n--\n\n")},
